Movement at the edges of the view misbehaves in ScrollRect. Content smaller than the view is sent to the opposite edge on alternate frames under Clamped, and a drag can throw it across the view. It should rest at the left or bottom edge of the view. Under Clamped, velocity() keeps reporting a speed after a glide has been stopped by an edge. Under Elastic, a slow frame carries a glide far past the edge before the spring acts, and content caught a short way past an edge jumps when the drag starts. All of this is visible to players, so edges should behave predictably.

The trouble starts in calculateOffset. For each axis it asks whether the content's low edge lies above the view's low edge, and otherwise whether its high edge lies below the view's high edge. That works when the content covers the view, because at most one of the two conditions can hold. When the content is smaller than the view, at least one of them always holds, so there is no position at which the offset is zero.

Take a view at 0..100 and content at 0..50 under Clamped. The low edges meet, so the first condition fails, but 50 is less than 100 and the offset is 50. lateUpdate writes that and the content sits at 50..100. On the next frame the low edge is at 50, so the offset is -50 and the content goes back. This repeats on every frame. Elastic has the same contradiction, softened by the spring: it pulls toward the low edge until it arrives, then is told to go to the high edge.

Dragging such content is worse. With the same rectangles under Elastic, a pull of 20 to the left puts the low edge at -20 and the high edge at 30, so the offset is 70. onDrag then places the low edge at 50 minus rubberDelta of 70, which is about 27.8, so the content appears at about 22 on the right while the finger moves left. With a single resting place the offset is 20, and the content shows about 10 to the left of the edge, which is what a pull of 20 should look like.

So content that fits needs one place to rest. I choose the low edge: left on x, bottom on y. UIRect has a pivot that could decide this, but its default is the centre, so short content would start drifting to the middle in scenes that never asked for it. The low edge is where the present Elastic code already heads whenever the content's low edge lies inside the view, and it is position 0 in normalized terms. A browser test also expects contentBounds().xMin() to be within 0.5 of viewBounds().xMin(), which agrees with this choice.

Letting short content stay anywhere inside the view would also remove the contradiction. I reject that because a scroll view with nothing to scroll would then become a box in which content can be left lying about after a drag.

The test for fitting should be the one normalizedPosition already uses, a hidden length of at most 1e-4. If the two places disagreed, content could count as having no range in one and as scrollable in the other. I give that tolerance a name and put the limits of one axis into a small AxisSpan struct, so that calculateOffset and the movement after release use the same rule. For content that covers the view, the comparisons and the resulting offsets stay as they are.

The second problem is the speed under Clamped. lateUpdate decays velocity_, adds v * dt to the position and then corrects the position, but the correction never touches the velocity. With the default decelerationRate of 0.135, a glide of 1000 units per second needs more than three seconds to fall below 1, and velocity() reports motion all that time although the content stands still. If the content grew in the meantime, it would start moving again by itself.

The velocity should therefore become zero when the correction opposes it. I do not clear it on every correction. If code has placed the content outside its limits and the velocity points back inside, the correction and the velocity have the same sign, and the glide may rightly go on from the edge.

The third problem is the frame in which an Elastic glide crosses the edge. The offset is taken before the movement, so it is zero for that frame and the whole v * dt is applied freely; the spring starts only on the next frame. Suppose the low edge is at -50, the view starts at 0, the decayed speed is 1000 and the frame lasts 0.1 seconds. The content moves by 100 and ends 50 past the edge. At shorter frames the overshoot is smaller, so the feel depends on the frame rate.

Instead, I let the glide reach the edge and give the spring the rest of the frame. The correction after the free movement is -50, half of the 100 moved, so 0.05 seconds remain. With the elasticity of 0.1, omega is 20, x is 1 and the decay is 1 / 2.715, so the content ends about 18.4 past the edge with its speed used up. It still overshoots and springs back, but the long frame no longer decides how far.

That calls smoothDamp with its current value exactly on the target, which its final check handles unevenly. Starting there with a negative velocity counts as having passed the target and stops dead, while a positive velocity runs on. Left alone, flicks to the left would stop hard and flicks to the right would bounce. The check must apply only when the step starts away from the target. A start on the target with zero velocity still returns the target, because every term in the step is then zero. Passing zero and the offset, rather than two absolute positions, also keeps small corrections from being lost when the coordinates are large.

The fourth problem is in onBeginDrag, which stores the displayed position as contentStart_. onDrag then treats the displayed stretch as if it were the raw pull and damps it a second time. With a view of 100 and content caught 35 past its edge, a first drag event with no finger movement moves it to about 16. The start has to be the pull that rubberDelta shows as 35, which is about 97.9; feeding that back through rubberDelta gives 35 again. The inverse grows without limit as the stretch nears the view's size, so I cap it at nine tenths of the view. Content farther out than that still moves in to that point, which the rubber formula makes unavoidable in some form. Once the finger has undone the whole pull, the content scrolls one to one again, though not necessarily from the point that was first touched, so the comment in onDrag needs to say so.

Everything stays inside this source file, because the new pieces are local helpers and the private members keep their signatures. The movement after release becomes a function of one axis that returns a distance and updates the speed, and lateUpdate adds that distance to the position. Axes that are switched off still get zero velocity. maxOf loses its only use in calculateOffset, so it goes, since an unused function in an unnamed namespace probably triggers a warning. SirinaEkrana.cpp calls setHorizontalNormalizedPosition, whose interface does not change.

Tests should pin down short content in both bounded modes: placed at the low edge, it must stay there over several frames, and a pull to the left must never show it on the right. A Clamped glide into an edge must end with velocity() at zero on that axis. An Elastic glide with the numbers above should end one 0.1 second frame about 18.4 past the edge, and the mirrored case must give the mirrored distance, since that is where the uneven check in smoothDamp would show. Finally, a drag begun on content 35 past the edge, with no pointer movement, should leave it where it is to within rounding.

@@ -5,7 +5,8 @@
  * content while a finger holds it; lateUpdate() then measures the speed, or moves the content
  * itself when nothing is dragging. It also compares position and bounds with those of the last
  * frame, and the bars are refreshed only on a change, so that bar and content do not keep driving
- * each other.
+ * each other. Where the content may be is decided per axis by AxisSpan: content larger than the
+ * view has to cover it, and content that fits rests with its low edge on the view's low edge.
  */
 #include "engine/ScrollRect.h"
 
@@ -26,6 +27,16 @@
 
 constexpr std::array<std::string_view, 3> kMovementNames{"Unrestricted", "Elastic", "Clamped"};
 
+// Content that exceeds the view by no more than this has nothing to scroll.
+constexpr float kFitTolerance = 1e-4f;
+// The share of a small pull past the edge that shows; larger pulls show less of themselves.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a share of the view, that a new drag takes over as it is. The pull
+// behind a stretch grows without limit as the stretch nears the size of the view.
+constexpr float kMaxStretchShare = 0.9f;
+// Content slower than this, in units per second, stops.
+constexpr float kRestSpeed = 1.0f;
+
 // Axis 0 is x and any other value is y, which lets the code below treat both directions in one
 // loop. This form returns a reference, for writing.
 float& axisOf(Vec2& v, int axis) {
@@ -37,11 +48,34 @@
 float minOf(const Rect& r, int axis) {
     return axis == 0 ? r.xMin() : r.yMin();
 }
-float maxOf(const Rect& r, int axis) {
-    return axis == 0 ? r.xMax() : r.yMax();
-}
 float sizeOf(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
+}
+
+// View and content along one axis, both in the space of the content's parent. Drag, glide and
+// spring take the limits of the content from here, so they agree on where it belongs.
+struct AxisSpan {
+    float viewMin, viewSize;
+    float contentMin, contentSize;
+
+    // True when nothing of the content is hidden on this axis.
+    bool fits() const { return contentSize - viewSize <= kFitTolerance; }
+
+    // How far the content has to move to be in place again after it moved by `delta`.
+    float correction(float delta) const {
+        const float lo = contentMin + delta;
+        // Content that fits cannot touch both edges of the view. It gets a single place, or it
+        // would be sent from one edge to the other and back.
+        if (fits() || lo > viewMin)
+            return viewMin - lo;
+        const float hi = contentMin + contentSize + delta;
+        const float viewMax = viewMin + viewSize;
+        return hi < viewMax ? viewMax - hi : 0.0f;
+    }
+};
+
+AxisSpan spanOf(const Rect& view, const Rect& content, int axis) {
+    return {minOf(view, axis), sizeOf(view, axis), minOf(content, axis), sizeOf(content, axis)};
 }
 
 // Bounds of world points in the local space of `space` (world when null).
@@ -64,8 +98,18 @@
         return 0;
     // Grows with the pull but stays below viewSize: with a view of 100, a pull of 100 shows about
     // 35 and a pull of 20 about 10. The sign of the pull is kept.
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberDelta(): the pull that shows as `stretch`. With a view of 100, a stretch of
+// 35 comes from a pull of about 98. Stretches beyond kMaxStretchShare of the view count as that
+// share.
+float pullForStretch(float stretch, float viewSize) {
+    if (viewSize <= 0)
+        return 0;
+    const float share = std::min(std::abs(stretch) / viewSize, kMaxStretchShare);
+    return (1 / (1 - share) - 1) * viewSize / kRubberGive * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring toward `target` that takes about `smoothTime` seconds.
@@ -79,13 +123,67 @@
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     float out = target + (change + temp) * decay;
-    // True when the step passed the target from either side, or when it started on it; the value
-    // then rests there instead of swinging back.
-    if ((target - current > 0) == (out > target)) {
+    // True when the step passed the target from either side; the value then rests there instead of
+    // swinging back. A step that starts on the target may leave it in either direction, as a glide
+    // does that has just reached the edge.
+    if (change != 0 && (target - current > 0) == (out > target)) {
         out = target;
         velocity = 0;
     }
     return out;
+}
+
+// The settings of the same names in ScrollRect that govern content no finger holds.
+struct ReleaseMotion {
+    MovementType movementType;
+    float elasticity;
+    bool inertia;
+    float decelerationRate;
+};
+
+float settled(float velocity) {
+    return std::abs(velocity) < kRestSpeed ? 0.0f : velocity;
+}
+
+// One step of the spring for content that is `offset` away from its place; returns the distance
+// moved. The spring takes over the speed of the drag or glide, so the content may first run on a
+// little before it turns back.
+float springStep(float offset, float& velocity, float elasticity, float dt) {
+    const float moved = smoothDamp(0, offset, velocity, elasticity, dt);
+    velocity = settled(velocity);
+    return moved;
+}
+
+// Moves one axis of released content for one frame: returns the distance and updates the speed.
+float releaseStep(const AxisSpan& span, const ReleaseMotion& motion, float& velocity, float dt) {
+    const bool elastic = motion.movementType == MovementType::Elastic;
+    if (elastic) {
+        const float offset = span.correction(0);
+        if (offset != 0)
+            return springStep(offset, velocity, motion.elasticity, dt);
+    }
+    // The rate is the part of the speed left after one second, so frame length does not matter:
+    // with 0.25, 1000 becomes 500 after half a second and 250 after a whole one.
+    velocity = motion.inertia ? settled(velocity * std::pow(motion.decelerationRate, dt)) : 0.0f;
+    const float moved = velocity * dt;
+    if (motion.movementType == MovementType::Unrestricted)
+        return moved;
+    const float back = span.correction(moved);
+    if (back == 0)
+        return moved;
+    const float toEdge = moved + back;
+    if (elastic) {
+        // The glide met the edge within this frame. The spring gets the time that is left, so a
+        // long frame does not throw the content far out. The content was in place before, so
+        // `moved` is not zero here.
+        const float timeLeft = dt * clamp01(-back / moved);
+        return toEdge + springStep(0, velocity, motion.elasticity, timeLeft);
+    }
+    // Clamped content stops at the edge it runs into. A speed that points the same way as the
+    // correction leads back inside and is kept.
+    if ((back > 0) != (velocity > 0))
+        velocity = 0;
+    return toEdge;
 }
 
 } // namespace
@@ -149,7 +247,8 @@
 
 // The correction that brings the content's edge back to the view's edge if it moved by `delta`;
 // zero while the view is covered. With the view at 0..100 and the content at -50..150, a delta of
-// 70 puts the low edge at 20, so the offset is -20. Unrestricted movement needs no correction.
+// 70 puts the low edge at 20, so the offset is -20. Content that fits the view is always brought
+// to the low edge: at 0..50, a delta of -20 gives 20. Unrestricted movement needs no correction.
 Vec2 ScrollRect::calculateOffset(Vec2 delta) const {
     Vec2 offset{};
     if (movementType == MovementType::Unrestricted || !content)
@@ -157,14 +256,8 @@
     const Rect view = viewBounds();
     const Rect cont = contentBounds();
     for (int axis = 0; axis < 2; ++axis) {
-        if (!(axis == 0 ? horizontal : vertical))
-            continue;
-        const float lo = minOf(cont, axis) + axisOf(delta, axis);
-        const float hi = maxOf(cont, axis) + axisOf(delta, axis);
-        if (lo > minOf(view, axis))
-            axisOf(offset, axis) = minOf(view, axis) - lo;
-        else if (hi < maxOf(view, axis))
-            axisOf(offset, axis) = maxOf(view, axis) - hi;
+        if (axis == 0 ? horizontal : vertical)
+            axisOf(offset, axis) = spanOf(view, cont, axis).correction(axisOf(delta, axis));
     }
     return offset;
 }
@@ -181,7 +274,7 @@
         const float hidden = sizeOf(cont, axis) - sizeOf(view, axis);
         // With nothing hidden there is no range to divide by, so the answer is just one end or the
         // other.
-        if (hidden <= 1e-4f)
+        if (hidden <= kFitTolerance)
             axisOf(out, axis) = minOf(view, axis) > minOf(cont, axis) ? 1.0f : 0.0f;
         else
             axisOf(out, axis) = (minOf(view, axis) - minOf(cont, axis)) / hidden;
@@ -347,6 +440,18 @@
     if (!pointerToContentParent(start, pointerStart_))
         return;
     contentStart_ = contentPosition();
+    // Content caught past its edge shows only part of a pull. The drag starts from the whole pull,
+    // or onDrag() would damp the stretch a second time and the content would jump.
+    if (movementType == MovementType::Elastic) {
+        const Vec2 offset = calculateOffset({});
+        const Rect view = viewBounds();
+        for (int axis = 0; axis < 2; ++axis) {
+            const float stretch = axisOf(offset, axis);
+            if (stretch != 0)
+                axisOf(contentStart_, axis) +=
+                    stretch - pullForStretch(stretch, sizeOf(view, axis));
+        }
+    }
     dragging_ = true;
 }
 
@@ -356,8 +461,9 @@
     Vec2 pointer;
     if (!pointerToContentParent(event, pointer))
         return;
-    // Worked out from the start of the drag, not added up event by event, so the content meets the
-    // finger again after an overstretch.
+    // Worked out from the start of the drag, not added up event by event, so an overstretch made
+    // in this drag is undone exactly when the finger comes back, and the content meets it again.
+    // For content that was caught stretched, the start already includes the pull behind it.
     Vec2 position = contentStart_ + (pointer - pointerStart_);
     const Vec2 current = contentPosition();
     const Vec2 offset = calculateOffset(position - current);
@@ -388,37 +494,18 @@
     // Moves the content only when no finger holds it and it is either out of bounds or still has
     // speed.
     if (!dragging_ && dt > 0 && (offset != Vec2{} || velocity_ != Vec2{})) {
+        const Rect viewNow = viewBounds(), contentNow = contentBounds();
+        const ReleaseMotion motion{movementType, elasticity, inertia, decelerationRate};
         Vec2 position = contentPosition();
         for (int axis = 0; axis < 2; ++axis) {
-            if (!(axis == 0 ? horizontal : vertical)) {
-                axisOf(velocity_, axis) = 0;
-                continue;
-            }
             float& v = axisOf(velocity_, axis);
-            if (movementType == MovementType::Elastic && axisOf(offset, axis) != 0) {
-                const float p = axisOf(position, axis);
-                // The target is the place where the edges meet. The spring takes over the speed of
-                // the drag or glide, so the content may first run on a little before it turns
-                // back.
-                axisOf(position, axis) = smoothDamp(p, p + axisOf(offset, axis), v, elasticity, dt);
-                if (std::abs(v) < 1)
-                    v = 0;
-            } else if (inertia) {
-                // The rate is the part of the speed left after one second, so frame length does
-                // not matter: with 0.25, 1000 becomes 500 after half a second and 250 after a
-                // whole one. Below 1 unit per second it stops.
-                v *= std::pow(decelerationRate, dt);
-                if (std::abs(v) < 1)
-                    v = 0;
-                axisOf(position, axis) += v * dt;
-            } else {
+            if (axis == 0 ? horizontal : vertical)
+                axisOf(position, axis) +=
+                    releaseStep(spanOf(viewNow, contentNow, axis), motion, v, dt);
+            else
                 v = 0;
-            }
         }
-        // The proposed position is corrected before it is written, so clamped content never shows
-        // past its edge.
-        if (movementType == MovementType::Clamped)
-            position += calculateOffset(position - contentPosition());
+        // The steps are already corrected at the edges, so clamped content never shows past them.
         setContentPosition(position);
     }
     if (dragging_ && inertia && dt > 0 && hasPrevious_) {
